The blade knight and the fortress walker can only be drawn in perfect condition, so the duel has no art that shows a boss wearing down or finally beaten. Please let a manifest line for either body carry `damage=N`, a percentage from 0 to 100, with values outside that range taken as the nearest end. More damage should mean heavier scorching and cracks, weaker thruster flames, and dimmer core, sensor eyes, horn tips and furnace vents. At 100 these lights should be dead. Sheets without the key must look exactly as they do now.

DrawBladeKnight and DrawFortressWalker each receive the manifest entry and start by scaling the context with its cut. The lights they paint then use literal strengths. The knight's thruster flames are always 18 long and 12 wide, and the glow of its core always has alpha 0.85. The walker's horn tips, throat core, sensor eyes and furnace vents are fixed in the same way. Someone who writes a manifest line therefore has no way to ask for a battered version of either boss.

The pieces for such a version mostly exist. The enemy kit declares WithDamage, which lays scorch marks, soot and cracks over what a callback painted, with an amount from 0 to 1. The manifest header declares ArgInt for reading a key=value argument with a fallback. What is missing is the link between the two, together with lights that respond. Scorched plates around a core that still burns at full strength would not read as a failing machine.

I make the key a percentage because ArgInt yields an integer, and a percentage leaves room for as many stages as the game wants. A plain wreck flag would be simpler, but it would give only two looks, and intermediate stages would then need a second key. DamageOf clamps the number to 0..100 and divides by 100.0, so the rest of the code works with a fraction, which is also what WithDamage expects.

Both bodies need the same treatment, so one function, DrawBody, does the scaling, reads the damage and decides whether WithDamage is involved. The bodies become BladeKnightBody and FortressWalkerBody, which take the context and the damage fraction. DrawBladeKnight and DrawFortressWalker remain as thin functions with the DrawFn signature, so the recipe table can keep referring to them by the same names.

WithDamage takes a width and a height, and I pass it the cut's real size before any scaling happens. The scale to the 256 by 192 design canvas goes inside the callback, between cairo_save and cairo_restore. Otherwise the scale could still be active when WithDamage lays its scorch marks, and on a cut of another size they could land at the wrong scale. As a side effect, the scale no longer stays on the context after the recipe returns, which is cleaner, and a caller probably does not depend on it.

The seed needs some thought. SeedOf is the usual choice in the kit, but it is derived from the sheet's path, and two damage stages of one boss are two files with two paths. Their scorch marks would then be placed independently, and the marks would jump when the game swaps sheets. I hash the recipe name with HashString instead, so every stage of one body shares a seed while the knight and the walker still differ. Whether cracks strictly grow from one stage to the next depends on how WithDamage uses its amount, which is worth a look on real sheets.

The two cores are drawn by the same sequence with different radii: a housing, a pink glow and a hot centre. Both must now dim in the same manner, so I move that sequence into ReactorCore with the radii as parameters. The knight passes 15, 20 and 6, and the walker passes 12, 18 and 5, which are the values they use today. The glow's alpha is multiplied by one minus the damage, and the centre is mixed toward epal::BLACKISH, so a dead core is a dark lens and not a hole.

Sheets without the key have to stay exactly as they are, and that shapes some details. With zero damage DrawBody calls the body directly, so no WithDamage pass can touch the result. The strengths are multiplied by exactly 1. I also mix from the lit colour toward BLACKISH by the damage, not from BLACKISH toward the lit colour by the remaining power. At a weight of zero the mix should give back the lit colour with no rounding to worry about.

Take a knight line with damage=40. Today the argument has no effect on these lights: the flames are 18 by 12 and the core glow has alpha 0.85. With the new code the remaining power is 0.6, so the flames become 10.8 by 7.2, the glow's alpha becomes 0.51, and WithDamage runs with 0.4. On the walker the same value gives sensor eyes at 0.6 and 0.42 where they are 1.0 and 0.7 now, and the glow over the furnace drops from 0.35 to 0.21.

At damage=100 the power is 0. The glows have zero alpha, the horn bands and core centres are BLACKISH, and the orange furnace slats become fully transparent over the BLACKISH bands already painted beneath them. The thruster flame is the one piece I skip outright, because a flame of zero length and width is a degenerate shape to hand to ThrusterFlame. A value of 250 behaves like 100, and a negative value behaves like no key at all.

The soot also falls on whatever lights are still burning, because they are painted inside the callback. I could paint the lights again above the damage, but they are interleaved with plates and joints that must stay in order, and the grille bars over the knight's core would need the same care. Soot on a half-dead lamp suits the picture, so I accept it.

A test should pin the unchanged case first: each body drawn without the key and with damage=0 should give identical pixels. It should then check that damage=100 differs from the clean sheet, that 250 matches 100, and that -5 matches 0. Sampling the knight's core is also useful, though the grille line at x 128 crosses its centre, so a point between two bars is a better probe. The clean and wrecked colours there should differ clearly, from a light pink to something close to black.

@@ -18,17 +18,53 @@
 
 constexpr Color CORE = pal::ENEMY_PINK;
 
+// How battered a boss body is, 0 intact .. 1 a dead wreck, from the sheet's damage= key:
+// a percentage, 0 when the key is absent, held to 0..100.
+double DamageOf(const ManifestEntry& e) {
+  return std::clamp(assetgen::ArgInt(e, "damage", 0), 0, 100) / 100.0;
+}
+
+// Draws one boss body, laid out on a 256 x 192 canvas, at the size of the cut. The body
+// dims its own lights by the damage it is given; scorch and cracks are laid over it here.
+void DrawBody(cairo_t* cr, const ManifestEntry& e, void (*body)(cairo_t* cr, double damage)) {
+  double damage = DamageOf(e);
+  auto draw = [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_scale(c, e.cut.width / 256.0, e.cut.height / 192.0);
+    body(c, damage);
+    cairo_restore(c);
+  };
+  if (damage > 0) {
+    // Seeded by the recipe, not the path: the damage stages of one boss are separate
+    // sheets, and their marks should not jump about when the game swaps them.
+    WithDamage(cr, e.cut.width, e.cut.height, damage, uint32_t(HashString(e.recipe)), draw);
+  } else {
+    draw(cr);
+  }
+}
+
+// A body's pink core in its housing, given the radii of the housing, the glow and the hot
+// centre. Damage dims it; at 1 the centre is a dark lens.
+void ReactorCore(cairo_t* cr, double x, double y, double housing, double glow, double centre,
+                 double damage) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, housing, 0, 2 * M_PI);
+  Plate(cr, epal::JOINT, 1.0, 0.2);
+  Glow(cr, x, y, glow, WithAlpha(CORE, 0.85 * (1 - damage)));
+  Disc(cr, x, y, centre, Mix(Mix(CORE, pal::WHITE, 0.6), epal::BLACKISH, damage));
+}
+
 // The blade knight's torso, 256 x 192: a narrow armoured waist under a wide chest, swept
 // shoulder plates with fins that give it its silhouette, a crest over the head socket, a
 // pink reactor heart in the chest (its weak point glows through the plates), and a
 // backpack of thrusters it hovers on.
-void DrawBladeKnight(cairo_t* cr, const ManifestEntry& e) {
-  cairo_scale(cr, e.cut.width / 256.0, e.cut.height / 192.0);
+void BladeKnightBody(cairo_t* cr, double damage) {
+  double power = 1 - damage;  // of the thrusters
   // Backpack and its thrusters (behind the body, to the right).
   ArmorPoly(cr, {{150, 40}, {196, 30}, {214, 60}, {206, 112}, {160, 120}}, epal::OLIVE_DARK);
   for (double y : {58.0, 96.0}) {
     ArmorPoly(cr, {{200, y - 10}, {232, y - 14}, {236, y + 14}, {200, y + 10}}, epal::JOINT);
-    ThrusterFlame(cr, 236, y, 0, 18, 12, int(y) % 4);
+    if (power > 0) ThrusterFlame(cr, 236, y, 0, 18 * power, 12 * power, int(y) % 4);
   }
   // Waist, and the skirt plates that hang over the leg sockets like a knight's tassets.
   ArmorPoly(cr, {{110, 112}, {146, 112}, {152, 146}, {104, 146}}, epal::OLIVE_DARK);
@@ -42,11 +78,7 @@
             epal::OLIVE);
   ArmorPoly(cr, {{78, 54}, {99, 36}, {128, 33}, {128, 78}, {96, 96}}, epal::KHAKI, 0.2);
   // The reactor heart behind a grille.
-  cairo_new_path(cr);
-  cairo_arc(cr, 128, 90, 15, 0, 2 * M_PI);
-  Plate(cr, epal::JOINT, 1.0, 0.2);
-  Glow(cr, 128, 90, 20, WithAlpha(CORE, 0.85));
-  Disc(cr, 128, 90, 6, Mix(CORE, pal::WHITE, 0.6));
+  ReactorCore(cr, 128, 90, 15, 20, 6, damage);
   for (double x = 118; x <= 138; x += 5) Line(cr, x, 78, x, 102, WithAlpha(epal::BLACKISH, 0.7), 1.2);
   // Shoulders: the front one swept forward into a horn, the rear one a tall fin.
   ArmorPoly(cr, {{40, 52}, {70, 28}, {112, 30}, {116, 58}, {94, 76}, {58, 74}}, epal::OLIVE);
@@ -112,13 +144,13 @@
 // with the head socket between them and a pink core in the throat; two beam horns sweep
 // forward from its back, and a furnace of orange vents glows at its stern. Sockets for its
 // legs below; its guns and hatches are parts along the back.
-void DrawFortressWalker(cairo_t* cr, const ManifestEntry& e) {
-  cairo_scale(cr, e.cut.width / 256.0, e.cut.height / 192.0);
+void FortressWalkerBody(cairo_t* cr, double damage) {
+  double power = 1 - damage;  // of the horns, eyes and furnace
   // Beam horns on the back, swept forward.
   for (double x : {118.0, 166.0}) {
     ArmorPoly(cr, {{x - 10, 52}, {x - 34, 8}, {x - 24, 4}, {x + 12, 48}}, epal::OLIVE_DARK);
-    Band(cr, x - 32, 8, 8, 3, epal::SHOT);
-    Glow(cr, x - 30, 6, 6, Hex(0xFF8A3D, 0.7));
+    Band(cr, x - 32, 8, 8, 3, Mix(epal::SHOT, epal::BLACKISH, damage));
+    Glow(cr, x - 30, 6, 6, Hex(0xFF8A3D, 0.7 * power));
   }
   // The carapace: a ridge rising from the jaw to a peak over the hips.
   ArmorPoly(cr, {{40, 70}, {90, 40}, {160, 30}, {216, 44}, {250, 84}, {242, 126}, {206, 146}, {70, 148}, {46, 120}},
@@ -133,13 +165,9 @@
   ArmorPoly(cr, {{14, 128}, {40, 112}, {92, 110}, {96, 140}, {44, 146}}, epal::OLIVE_DARK);
   HazardStripes(cr, 10, 90, 40, 6, 4, epal::HAZARD, epal::BLACKISH);
   HazardStripes(cr, 20, 118, 40, 6, 4, epal::HAZARD, epal::BLACKISH);
-  cairo_new_path(cr);
-  cairo_arc(cr, 70, 104, 12, 0, 2 * M_PI);
-  Plate(cr, epal::JOINT, 1.0, 0.2);
-  Glow(cr, 70, 104, 18, WithAlpha(CORE, 0.85));
-  Disc(cr, 70, 104, 5, Mix(CORE, pal::WHITE, 0.6));
-  SensorEye(cr, 20, 78, 3.6);
-  SensorEye(cr, 32, 72, 2.2, 0.7);
+  ReactorCore(cr, 70, 104, 12, 18, 5, damage);
+  SensorEye(cr, 20, 78, 3.6, power);
+  SensorEye(cr, 32, 72, 2.2, 0.7 * power);
   JointDisc(cr, 56, 70, 7);  // head socket
   // Armour belt, leg sockets under their plates.
   Band(cr, 80, 124, 150, 5, epal::OLIVE_DARK);
@@ -151,11 +179,20 @@
   for (int k = 0; k < 4; ++k) {
     double y = 70 + k * 13;
     Band(cr, 220, y, 24, 6, epal::BLACKISH);
-    Band(cr, 222, y + 1, 20, 4, Hex(0xFF8A3D, 0.9));
-  }
-  Glow(cr, 234, 90, 24, Hex(0xFF8A3D, 0.35));
+    Band(cr, 222, y + 1, 20, 4, Hex(0xFF8A3D, 0.9 * power));
+  }
+  Glow(cr, 234, 90, 24, Hex(0xFF8A3D, 0.35 * power));
   Vents(cr, 130, 70, 60, 26, 6, epal::OLIVE);
   for (double x = 100; x < 220; x += 14) Rivet(cr, x, 116, 1.4);
+}
+
+// The body recipes; both take damage= (see DamageOf).
+void DrawBladeKnight(cairo_t* cr, const ManifestEntry& e) {
+  DrawBody(cr, e, BladeKnightBody);
+}
+
+void DrawFortressWalker(cairo_t* cr, const ManifestEntry& e) {
+  DrawBody(cr, e, FortressWalkerBody);
 }
 
 const Recipe RECIPES[] = {
